In a numeric field of a dBASE table, a number written with a decimal comma, such as "12,50", reads as Null, just like a blank field. The amount is lost and the caller gets no sign of it. Such a number should read as its value when the decimals the field declares bear out the comma. Text that already reads as a number must keep its value, and ambiguous text must stay Null.

For an 'N' or 'F' field, Table::Impl::value trims the raw bytes and passes them to QByteArray::toDouble, which knows only the point as decimal separator. If the conversion fails, the result is Value::null(type). That suits blank text and a row of asterisks, but it also covers "12,50", which is a perfectly legible number from a program that writes with a comma. The caller then cannot tell a lost amount from an empty cell.

Replacing every comma with a point before converting would be too generous. "1,234" in a field that declares no decimals is more likely a thousands separator, and reading it as 1.234 would turn a visible gap into a wrong figure. The field already carries the evidence needed, because raw.decimals says how many decimal places it holds. So I accept the comma only when it is followed by at least one digit, by nothing but digits up to the end, and by no more digits than raw.decimals. The present comment says that decimals is not applied, so it has to change: the number is still not scaled by it, but it now decides whether a comma is believed.

The plain conversion stays first, and its result is returned whenever it succeeds. Text with a point therefore gives the same double as today, even if it has more places than the field declares. The comma is only considered after that conversion fails. I put this in a small helper, numberOf, which reports success through a bool pointer as toDouble does, so the case in value() keeps its shape and its final Null.

With two declared decimals, "12,50" gives Null under the present lines and 12.5 under the new ones, and "-3,5" goes from Null to -3.5. "1,234" in that same field has three digits after the comma, so it stays Null, and in a field with zero decimals any comma is refused. "1.234,56" passes the digit check, but becomes "1.234.56", which toDouble rejects, so it stays Null as well. "1,234.56" fails on the point among the digits or on the count. One reading remains a judgement: with three declared decimals, "1,234" becomes 1.234. I think that is right, since the declared places match exactly.

A caller will notice only that some values which used to be Null now arrive as Double. The field's type code is not touched, so code that looks at the type in fields() sees no difference. A test should pin down "12,50" and "-3,5" with two decimals, "1,234" with zero, two and three decimals, a text mixing point and comma, and a comma with nothing after it, which must stay Null. It should also keep a point number, a blank field and a row of asterisks beside them, to show that those three behave as before.

@@ -189,6 +189,26 @@
     return QByteArray(p + start, end - start);
 }
 
+// The number a numeric field's text holds; ok tells whether there is one, as
+// for toDouble. Some programs write a decimal comma: it is taken for one only
+// when digits alone follow it, no more of them than the field declares.
+double numberOf(const QByteArray& text, int decimals, bool* ok) {
+    const double number = text.toDouble(ok);
+    if (*ok) return number;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return 0;
+    // "1,234" in a field of two decimals is more likely a thousands separator: left unread.
+    const qsizetype places = text.size() - comma - 1;
+    if (places < 1 || places > decimals) return 0;
+    for (qsizetype i = comma + 1; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9') return 0;
+    }
+    // One comma is left at this point. "1.234,56" becomes "1.234.56", which toDouble refuses.
+    QByteArray pointed = text;
+    pointed.replace(',', '.');
+    return pointed.toDouble(ok);
+}
+
 // "yyyymmdd": eight digits read as they stand, anything else as the calendar
 // reads it.
 QDate dateOf(const QByteArray& text) {
@@ -256,11 +276,12 @@
         }
         case 'N':
         case 'F': {
-            // The number's text carries its own decimal point, so decimals is not applied. Blank
-            // or unreadable text, such as a row of asterisks, gives Null.
+            // The number's text carries its own decimal separator, so decimals does not scale it
+            // and only tells whether a comma can be one. Blank or unreadable text, such as a row
+            // of asterisks, gives Null.
             const QByteArray text = trimmed(p, raw.width);
             bool ok = false;
-            const double number = text.toDouble(&ok);
+            const double number = numberOf(text, raw.decimals, &ok);
             return ok ? Value(number) : Value::null(type);
         }
         case 'L':
